The strip tests compare labels, records and the json.js files right after a gesture, but of the drags, renames and deletions only the column drag opens the course again, and it ignores whether that opening succeeded. An edit that looks right in the window but is lost or misread at the next opening would pass. Please check what a reopened course shows after column drops, a page drag, renames, refused names and confirmed deletions, and make a failed reopening fail the test. Cancelling a page deletion is also untested; it should leave the page, its folder and the course file alone.

The tests of the column and page strips mostly stop at the moment the gesture has been carried out or saved. They compare the label texts, the course records and parts of the two json.js files, and these agree. What a teacher relies on comes one step later: the course is opened again and has to show the same columns and pages. `draggingTheThirdColumnToTheFirst` takes that step, while the page drag, the renames, the refused names and the deletions end before it.

The step that exists is also weaker than it looks. It calls `f.window->openCurrentOpenFileInfoSlot()` as a bare statement and then chooses the lesson. That slot returns a bool, and the shared window fixture treats false as a course that could not be opened. If the second opening failed, the window would probably still hold the records from before, so choosing the lesson could rebuild the same labels and the comparison would pass for the wrong reason.

I therefore want one private helper, `openAgain()`, which returns false when the slot does and otherwise chooses the first lesson of the first unit. Each test wraps it in `QVERIFY`, so a failed opening is reported on its own line rather than as a puzzling difference in labels, or not at all. Choosing the lesson belongs in the helper, because an opened course leaves the lesson to be chosen again and every use needs that.

A second helper, `pagesShownOf(column)`, presses a column and returns the texts of its page labels. It is needed because the selected column after opening the lesson is the last one, 2003, while most page checks concern 2001. If the column has no label, the helper returns an empty list. A lost column then shows up as a failed comparison, whereas pressing a null label would probably end the whole test program.

Another way would be to open the course again in `cleanup` and compare there for every test. I decide against it, because each test expects a different result and some of them leave the course in a deliberately awkward state. The expected lists read best beside the gesture that leads to them. A comparison of the files alone is not enough either, since it shows what was written but not that the window reads it back as the same strip.

The column drag keeps its comparison of 阅读, 预习, 生字 after the second opening. I add the pages of 2001 and 2003 there. The order of the columns and the lists of pages come from separate files, so a column could stand in the right place with a neighbour's pages under it. The label texts of the columns alone would not reveal that.

For `columnDropsOutsideTheStrip`, take the row that drags label 0 to y 160. The expected order is 生字, 阅读, 预习, and the present lines end once the records agree with it. With the new lines the test presses `label_baocun`, opens the course again and expects that same order from fresh labels. For the row that drops at 400 the expected order is 预习, 生字, 阅读, and it goes through the same save, so a refused drop must not leave a trace in the files either. I do not count the save's messages here, because this test is about the order.

The page drag already compares `minFramePages("2001")` with 连线, 课文, 填空 after the save. The new lines expect the same three texts from the reopened strip. Then they press the page with the key lianyilian and expect `CLianYiLianDialog` on screen, with 连线 as the text in its box. That pins down that the moved label still leads to its own page and data, and not to whichever page used to stand first.

The rename test is where the difference between a shown text and an identity matters most. After the save the column reads 课前预习 and the page 填空练习, while the folder and the link still use wNull13102 and wNull1. After reopening I expect the new names in both strips. I also expect the page found by its key wNull1 to load the text 填空, because that is the title in its data file, and renaming the label is not meant to touch it.

For the refused names the present lines check one notice, the old label and the old record. A rejected name such as 预习/2009 could still have been written to a file before the label was restored. The new lines look for "预习/2001" with its quotes in the frame file and for 课文, 填空, 连线 in the minFrame file, and then compare both strips after reopening. No save is pressed there, because nothing has changed that would need one.

A confirmed column deletion is written without a save, so reopening straight away is a fair check of exactly that promise. I expect 生字 and 阅读 only, no label for 2001, and the five pages of 2003 still in their order. This has to come after the check for `noContentPage()`, because choosing the lesson again brings another page to the front. The cancelled row of that test already returns early with the frame file unchanged, and I leave it as it is.

The page deletion has only the confirmed answer today, with `f.answerOk = true` fixed in the body. I give it the same two rows as the column deletion, confirmed and cancelled. In the cancelled row the question is still asked once, but the labels and records keep 课文, 填空, 连线, the folder wNull13102 is still a directory, `RemovedFolders` holds nothing for it, and the minFrame file equals the text taken before the menu. In the confirmed row every present check stays, and the reopened strip must show 课文 and 连线 only.

I take `minFrameBefore` after the press on column 2001 and before the menu. The comparison then covers just the cancelled deletion and not whatever selecting a column may do. The data rows also give each case its own course, since `init` builds the course name from the function and the row tag, so the confirmed row cannot remove the folder that the cancelled row looks for.

What remains to be checked by running the suite is that the slot also answers true for a window that already has the course open. I expect so, because it is the same call that opens the course the first time and it reports failure by false. The new expectations otherwise repeat values that these tests already establish before the reopening, or titles that the shared course fixture writes, so they ask for no new behaviour of the window.

@@ -49,6 +49,27 @@
         }
         return titles;
     }
+    // Opens the course in its folder again and chooses lesson 1001, since an opened course leaves
+    // the lesson to be chosen. False when the window could not open the course: the strips would
+    // then still show what they showed before, and comparing them would tell nothing. As after
+    // init, the last column is the selected one.
+    bool openAgain()
+    {
+        if (!f.window->openCurrentOpenFileInfoSlot())
+            return false;
+        f.openLesson(0, 0);
+        return true;
+    }
+    // Presses a column and gives the texts of the page labels that come up for it. A column that
+    // is not in the strip gives an empty list, so that a lost column fails the comparison.
+    QStringList pagesShownOf(int column)
+    {
+        QLabel *label = f.columnLabel(column);
+        if (!label)
+            return QStringList();
+        press(label);
+        return WindowFixture::textsOf(f.pageLabels());
+    }
 
 private slots:
     void initTestCase()
@@ -107,12 +128,14 @@
         QVERIFY(minFrame.indexOf("time:\"2003\"") < minFrame.indexOf("time:\"2001\""));
         QVERIFY(minFrame.indexOf("time:\"2001\"") < minFrame.indexOf("time:\"2002\""));
 
-        // The course opened again shows the new order.
-        f.window->openCurrentOpenFileInfoSlot();
-        // Opening the course again leaves the lesson to be chosen again. The labels compared next
-        // are built anew, not the ones that were moved by hand.
-        f.openLesson(0, 0);
+        // The course opened again shows the new order. The labels compared next are built anew, not
+        // the ones that were moved by hand.
+        QVERIFY(openAgain());
         QCOMPARE(WindowFixture::textsOf(f.columnLabels()), (QStringList{"阅读", "预习", "生字"}));
+        // The order of the columns and their pages are in different files. The dragged column and
+        // the one it was put before still have their own pages.
+        QCOMPARE(pagesShownOf(2003), (QStringList{"阅读计划", "读书记录", "目标", "找词", "词表"}));
+        QCOMPARE(pagesShownOf(2001), (QStringList{"课文", "填空", "连线"}));
     }
 
     void columnDropsOutsideTheStrip_data()
@@ -143,6 +166,12 @@
         for (const QString &name : WindowFixture::columnsOf(1001))
             records << name.section('/', 0, 0);
         QCOMPARE(records, order);
+
+        // The same order comes back from the files: the moved column at its new place, and after a
+        // refused drop the order from before.
+        press(f.child("label_baocun"));
+        QVERIFY(openAgain());
+        QCOMPARE(WindowFixture::textsOf(f.columnLabels()), order);
     }
 
     void draggingAPageMovesItAndOpensIt()
@@ -170,6 +199,15 @@
         press(f.child("label_baocun"));
         // After the save the minFrame file has the pages in the order of the strip as well.
         QCOMPARE(minFramePages("2001"), (QStringList{"连线", "课文", "填空"}));
+
+        // The course opened again has the pages in that order too.
+        QVERIFY(openAgain());
+        QCOMPARE(pagesShownOf(2001), (QStringList{"连线", "课文", "填空"}));
+        // The moved label still leads to its own page and data, not to those of the page that
+        // stood first before.
+        press(f.pageLabel("lianyilian"));
+        QCOMPARE(f.window->currentPage()->objectName(), QStringLiteral("CLianYiLianDialog"));
+        QCOMPARE(f.editor("lianyilian")->edit->toPlainText(), QStringLiteral("连线"));
     }
 
     void renamingAColumnAndAPageThroughTheMenus()
@@ -200,6 +238,15 @@
         // The link is made of ids and object names, not of the shown text, so a renamed page is
         // still found at the same address.
         QVERIFY(minFrameFile().contains("../html/1001/2001/wNull13102/wNull1/index.html"));
+
+        // Both new names are there when the course is opened again.
+        QVERIFY(openAgain());
+        QCOMPARE(WindowFixture::textsOf(f.columnLabels()), (QStringList{"课前预习", "生字", "阅读"}));
+        QCOMPARE(pagesShownOf(2001), (QStringList{"课文", "填空练习", "连线"}));
+        // The renamed page opens with the data it had. The title in its data file is the page's
+        // own text and does not follow the label.
+        press(f.pageLabel("wNull1"));
+        QCOMPARE(f.editor("wNull1")->edit->toPlainText(), QStringLiteral("填空"));
     }
 
     void namesThatWouldBreakTheFilesAreRefused_data()
@@ -235,6 +282,14 @@
         QCOMPARE(f.messages.size(), 1);
         QCOMPARE(f.pageLabel("wNull1")->text(), QStringLiteral("填空"));
         QCOMPARE(WindowFixture::pagesOf(1001, 2001).at(1), QStringLiteral("填空"));
+
+        // The refused name has not reached the course files either, and the course opened again
+        // shows the old names.
+        QVERIFY2(frameFile().contains("\"预习/2001\""), qPrintable(frameFile()));
+        QCOMPARE(minFramePages("2001"), (QStringList{"课文", "填空", "连线"}));
+        QVERIFY(openAgain());
+        QCOMPARE(WindowFixture::textsOf(f.columnLabels()), (QStringList{"预习", "生字", "阅读"}));
+        QCOMPARE(pagesShownOf(2001), (QStringList{"课文", "填空", "连线"}));
     }
 
     void deletingAColumnThroughTheMenu_data()
@@ -272,16 +327,45 @@
         // The window does not open a neighbouring column in place of the deleted one; it shows its
         // page for no content.
         QCOMPARE(f.window->currentPage(), f.window->noContentPage());
-    }
-
+
+        // The column does not come back when the course is opened again, still without a save, and
+        // a column that stayed has its pages. This comes last, since choosing the lesson brings
+        // another page to the front.
+        QVERIFY(openAgain());
+        QCOMPARE(WindowFixture::textsOf(f.columnLabels()), (QStringList{"生字", "阅读"}));
+        QVERIFY(!f.columnLabel(2001));
+        QCOMPARE(pagesShownOf(2003), (QStringList{"阅读计划", "读书记录", "目标", "找词", "词表"}));
+    }
+
+    void deletingAPageThroughTheMenu_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void deletingAPageThroughTheMenu()
     {
+        QFETCH(bool, ok);
         press(f.columnLabel(2001));
-        f.answerOk = true;
+        // Taken after the column was chosen, so the comparison below covers the deletion alone.
+        const QString minFrameBefore = minFrameFile();
+        f.answerOk = ok;
         f.messages.clear();
         f.menu(f.pageLabel("wNull1"), "删除");
+        // The question is asked in both rows.
         QCOMPARE(f.messages, QStringList{"是否删除该内容？"});
         QCoreApplication::processEvents();
+        if (!ok) {
+            QCOMPARE(WindowFixture::textsOf(f.pageLabels()), (QStringList{"课文", "填空", "连线"}));
+            QCOMPARE(WindowFixture::pagesOf(1001, 2001), (QStringList{"课文", "填空", "连线"}));
+            // The folder is at its place and no copy of it went to the removed ones.
+            QVERIFY(QFileInfo(f.project + "/vemoyw/html/1001/2001/wNull13102").isDir());
+            QVERIFY(!RemovedFolders::holds(f.project, "vemoyw/html/1001/2001/wNull13102"));
+            QCOMPARE(minFrameFile(), minFrameBefore);
+            QVERIFY(openAgain());
+            QCOMPARE(pagesShownOf(2001), (QStringList{"课文", "填空", "连线"}));
+            return;
+        }
         QCOMPARE(WindowFixture::textsOf(f.pageLabels()), (QStringList{"课文", "连线"}));
         QCOMPARE(WindowFixture::pagesOf(1001, 2001), (QStringList{"课文", "连线"}));
         // The page's folder goes with it, where a merge with a colleague's save can bring it back,
@@ -292,6 +376,11 @@
         QVERIFY(RemovedFolders::holds(f.project, "vemoyw/html/1001/2001/wNull13102/wNull1/js"));
         QVERIFY2(!minFrameFile().contains("wNull13102"), qPrintable(minFrameFile()));
         QCOMPARE(f.window->currentPage(), f.window->noContentPage());
+
+        // The course opened again has the two other pages and not the deleted one.
+        QVERIFY(openAgain());
+        QCOMPARE(pagesShownOf(2001), (QStringList{"课文", "连线"}));
+        QVERIFY(!f.pageLabel("wNull1"));
     }
 
     // A column or page deleted where the course files cannot be written (here: the file that
